The registry tests mostly ask about one key or value at a time, through the same Registry that made the change. A deletion that also removes a neighbouring key, or a refused call that leaves half a path behind in an existing hive, would go unnoticed. For stored spelling, the two machine halves, deletions, locked keys and refused names, the tests should compare everything below the top of the affected hive as a newly opened Registry reads it from disk. Existing checks stay as they are. This matters because other programs see only what reaches the files.

The fixture gives each test a folder, `dir`, and one Registry on it, `reg`. A typical check writes through `reg` and then asks `reg` about the same key. That proves the call has the right effect on the key it names, as `reg` sees it. It says little about the rest of the hive, and it does not separate what is in the file from what the object might still hold in memory.

`DeletingKeysAndValues` shows the gap best. Its whole tree is the single chain `A\B\C` with one dword, so there is nothing beside the chain that a deletion could damage. Suppose `deleteTree` matched paths by prefix and took `AB` along with `A`. The present test calls `deleteTree` on `a`, gets `Status::Ok`, sees that `A` is `NotFound`, and passes, because no key `AB` exists.

With a key `AB` holding the dword 3 beside that chain, the same fault becomes visible. After `deleteTree` on `a`, the hive must hold exactly `AB` and `AB: v=dword 3`. The faulty version would leave an empty collection, and the comparison would fail and print both sides.

The refused names have a similar hole. The present test tries `A\two\nlines` in an empty folder and checks that `HKCU.reg` does not exist. That is a good check for the first write, but it covers only the case without a file. If a hive is already there, a `createKey` that stores the valid first part before it rejects the second would leave a stray key. With `A` and its value `v` stored first and then `B\two\nlines` refused, the content must still be `A` and `A: v=dword 1`, without any `B`.

What I want, then, is one way to state the whole content of a hive. I put it in the fixture as `stored`, which builds a new Registry on `dir.path()` for each call and walks down from the top with `subkeys` and `enumValue`. Because the reader is new each time, nothing that `reg` remembers can take part in the answer. The constructor argument for the process width selects the machine half, so no view has to be passed along.

Comparing the raw file text is the obvious alternative, and `readFile` already exists for it. It suits a test that nothing changed at all, or a test of the text form itself. For a state after a successful change, it would tie these tests to headers, line ends and section layout, which are not their subject. A list of keys and values says what is meant and survives a harmless change of layout.

Each key becomes its full path, and each value becomes the path of its key, a colon, the name and the data. A dword is written in decimal after the word dword, which `getDword` makes possible because it returns no result for other types. A text uses `utf8`. Text that itself reads like "dword 1" would look the same as a number, so the tests simply do not store such text. Values directly on the top key are not listed either, and none of these tests writes one.

I collect the strings in a `std::multiset`. A plain set would hide an entry that is enumerated twice, for example when a second spelling creates a second value instead of replacing the first and both come back under one name. A vector would also make every comparison depend on the order. Order is a question of its own, and mixing it in here would make a failure harder to read. The header `<set>` is needed for this, and I include `<string>` as well because the helper uses it directly.

The walk must not end quietly on an error. If `enumValue` failed halfway with some other status, a loop that only tests for `Status::Ok` would return a shorter list. So after the loop I expect `NoMoreItems` at the first index past the end and print the key. I make that an `EXPECT_EQ` and not a fatal assertion, so that the walk goes on to the remaining keys.

For spelling, I add a case that writes one key as `Tools\Цех` and then reaches it as `TOOLS\цЕХ\Sub` and `tools\ЦЕХ`. The value `Path` starts as "a" and is rewritten as `PATH` with "b". The key must hold one value, `Path=b`, and the subkey must hang under the first spelling of its parents. Once the value is deleted, no first spelling remains to keep, so writing `PATH` with "c" must store `PATH=c`.

For the two process widths, the present test ends by reading single values through `reg` and `reg32`. I follow this with the full content of both machine halves and of the user's hive read at both widths. Then `reg32` deletes its `Bits` value. Its half must keep the bare keys `Software` and `Software\V`, while the 64-bit half still has `Bits=64`. A deletion that reached the wrong half, or both, fails there.

In the deletion test I keep every present check and place the comparisons between them. `B` gets a value of its own and a second subkey `D`. Besides making the tree richer, this means `B` has content after `C` is gone, so I do not assert anything about whether an emptied parent survives. The refused `deleteKey` on `A\B` must leave the full content, and writing `C` again must bring exactly that content back.

Locked keys get a separate test with a small tree of its own. The key `LockedToo` starts with the name of the locked key `Locked`, so a prefix comparison would wrongly refuse a deletion in it. Setting the lock must add no visible key or value, and refused writes and a refused `deleteTree` on the parent must leave the content equal to what it was before. After that, the parent and the neighbour accept changes, and once the lock is off the key does too.

None of this asks for new behaviour from the registry. The statuses I expect match the rules the tests already state: a lock works on the key and below it, names with a line break are invalid, and removing a last value leaves its key. One assumption still has to be checked by running the tests, namely that a new Registry finds keys without values in the file. That is probably so, because an empty key would otherwise be lost as soon as a program ends.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 
 #include "tests/platform/registry/file_text.h"
 #include "tests/support/named_pipe.h"
@@ -24,6 +26,39 @@
  protected:
   TempDir dir;
   Registry reg{dir.path()};
+
+  // One string for each key and one for each value of a hive. A multiset also shows an entry that
+  // comes up twice, and lets a test name what it expects in any order.
+  using Entries = std::multiset<std::string>;
+
+  // Everything below the top of a hive, read by a Registry made for this one call, so that nothing
+  // reg may hold in memory takes part. process32Bit picks the half of the machine hive.
+  Entries stored(Hive hive, bool process32Bit = false) {
+    Registry reader(dir.path(), process32Bit);
+    Entries entries;
+    addEntriesBelow(reader, hive, "", entries);
+    return entries;
+  }
+
+ private:
+  // A key is entered as its full path in the stored spelling, a value as "path: name=text" or
+  // "path: name=dword 1", with the number in decimal.
+  static void addEntriesBelow(Registry& reader, Hive hive, const std::string& path, Entries& entries) {
+    for (const std::string& subkey : reader.subkeys(hive, path)) {
+      const std::string key = path.empty() ? subkey : path + "\\" + subkey;
+      entries.insert(key);
+      std::string name;
+      Value value;
+      uint32_t i = 0;
+      for (; reader.enumValue(hive, key, i, name, value) == Status::Ok; ++i) {
+        const auto number = reader.getDword(hive, key, name);
+        entries.insert(key + ": " + name + "=" + (number ? "dword " + std::to_string(*number) : value.utf8()));
+      }
+      // Any other status would mean that the list was cut short by an error.
+      EXPECT_EQ(reader.enumValue(hive, key, i, name, value), Status::NoMoreItems) << key;
+      addEntriesBelow(reader, hive, key, entries);
+    }
+  }
 };
 
 // One row: the path a key is created with, the path then asked for, and the status keyExists must
@@ -82,6 +117,21 @@
   EXPECT_EQ(reg.subkeys(Hive::CurrentUser, "Software"), std::vector<std::string>{"Valmora"});
 }
 
+TEST_F(RegistryTest, FilesKeepTheFirstSpellingUntilTheValueIsDeleted) {
+  ASSERT_EQ(reg.setValue(Hive::CurrentUser, "Tools\\Цех", "Path", Value::string("a")), Status::Ok);
+  // The subkey has to land under the first spelling of its parents, not in a second tree.
+  ASSERT_EQ(reg.setValue(Hive::CurrentUser, "TOOLS\\цЕХ\\Sub", "Count", Value::dword(2)), Status::Ok);
+  ASSERT_EQ(reg.setValue(Hive::CurrentUser, "tools\\ЦЕХ", "PATH", Value::string("b")), Status::Ok);
+  EXPECT_EQ(stored(Hive::CurrentUser), (Entries{"Tools", "Tools\\Цех", "Tools\\Цех: Path=b", "Tools\\Цех\\Sub",
+                                                "Tools\\Цех\\Sub: Count=dword 2"}));
+
+  // A deleted value leaves no spelling to keep, so the next write creates it under the new one.
+  ASSERT_EQ(reg.deleteValue(Hive::CurrentUser, "Tools\\Цех", "path"), Status::Ok);
+  ASSERT_EQ(reg.setValue(Hive::CurrentUser, "Tools\\Цех", "PATH", Value::string("c")), Status::Ok);
+  EXPECT_EQ(stored(Hive::CurrentUser), (Entries{"Tools", "Tools\\Цех", "Tools\\Цех: PATH=c", "Tools\\Цех\\Sub",
+                                                "Tools\\Цех\\Sub: Count=dword 2"}));
+}
+
 // One row: the width of the process, the hive and the view asked for, and the file they must lead
 // to.
 struct ViewCase {
@@ -129,6 +179,19 @@
   EXPECT_EQ(reg32.getString(Hive::LocalMachine, "Software\\V", "Bits"), "32");
   EXPECT_EQ(reg32.getString(Hive::LocalMachine, "Software\\V", "Bits", View::Force64), "64");
   EXPECT_EQ(reg.getString(Hive::CurrentUser, "Software\\V", "User", View::Force32), "shared");
+
+  // Each half holds its own value and nothing else; the user's hive is the same at both widths.
+  const Entries half64 = {"Software", "Software\\V", "Software\\V: Bits=64"};
+  EXPECT_EQ(stored(Hive::LocalMachine), half64);
+  EXPECT_EQ(stored(Hive::LocalMachine, true), (Entries{"Software", "Software\\V", "Software\\V: Bits=32"}));
+  const Entries user = {"Software", "Software\\V", "Software\\V: User=shared"};
+  EXPECT_EQ(stored(Hive::CurrentUser), user);
+  EXPECT_EQ(stored(Hive::CurrentUser, true), user);
+
+  // A deletion stays within the half it was made in.
+  ASSERT_EQ(reg32.deleteValue(Hive::LocalMachine, "Software\\V", "Bits"), Status::Ok);
+  EXPECT_EQ(stored(Hive::LocalMachine, true), (Entries{"Software", "Software\\V"}));
+  EXPECT_EQ(stored(Hive::LocalMachine), half64);
 }
 
 TEST_F(RegistryTest, EnumerationFollowsStoredOrder) {
@@ -237,18 +300,35 @@
 TEST_F(RegistryTest, DeletingKeysAndValues) {
   // Creates A and A\B on the way to C, so B has a subkey when its deletion is tried.
   ASSERT_EQ(reg.setValue(Hive::CurrentUser, "A\\B\\C", "v", Value::dword(1)), Status::Ok);
+  // Neighbours that the deletions of C must spare. AB only begins like A, so deleting the tree A
+  // must spare it too.
+  ASSERT_EQ(reg.setValue(Hive::CurrentUser, "A\\B", "own", Value::string("b")), Status::Ok);
+  ASSERT_EQ(reg.setValue(Hive::CurrentUser, "A\\B\\D", "v", Value::dword(2)), Status::Ok);
+  ASSERT_EQ(reg.setValue(Hive::CurrentUser, "AB", "v", Value::dword(3)), Status::Ok);
+  const Entries full = {"A", "A\\B", "A\\B: own=b", "A\\B\\C", "A\\B\\C: v=dword 1",
+                        "A\\B\\D", "A\\B\\D: v=dword 2", "AB", "AB: v=dword 3"};
+  EXPECT_EQ(stored(Hive::CurrentUser), full);
+
   EXPECT_EQ(reg.deleteKey(Hive::CurrentUser, "A\\B"), Status::AccessDenied) << "a key with subkeys stays";
+  EXPECT_EQ(stored(Hive::CurrentUser), full);
   EXPECT_EQ(reg.deleteValue(Hive::CurrentUser, "a\\b\\c", "V"), Status::Ok);
-  // Removing the last value leaves its key in place, which is why the key can still be deleted on
-  // the next line.
+  // Removing the last value leaves its key in place, which is why the key can still be deleted
+  // below.
+  Entries rest = full;
+  rest.erase("A\\B\\C: v=dword 1");
+  EXPECT_EQ(stored(Hive::CurrentUser), rest);
   EXPECT_EQ(reg.deleteValue(Hive::CurrentUser, "A\\B\\C", "v"), Status::NotFound);
   EXPECT_EQ(reg.deleteKey(Hive::CurrentUser, "A\\B\\C"), Status::Ok);
   EXPECT_EQ(reg.deleteKey(Hive::CurrentUser, "A\\B\\C"), Status::NotFound);
+  rest.erase("A\\B\\C");
+  EXPECT_EQ(stored(Hive::CurrentUser), rest);
   ASSERT_EQ(reg.setValue(Hive::CurrentUser, "A\\B\\C", "v", Value::dword(1)), Status::Ok);
+  EXPECT_EQ(stored(Hive::CurrentUser), full);
   // Unlike deleteKey, deleteTree takes the subkeys along, and it finds the key in any case.
   EXPECT_EQ(reg.deleteTree(Hive::CurrentUser, "a"), Status::Ok);
   EXPECT_EQ(reg.keyExists(Hive::CurrentUser, "A"), Status::NotFound);
   EXPECT_EQ(reg.deleteKey(Hive::CurrentUser, ""), Status::AccessDenied);
+  EXPECT_EQ(stored(Hive::CurrentUser), (Entries{"AB", "AB: v=dword 3"}));
 }
 
 TEST_F(RegistryTest, ReadOnlyKeysRefuseEveryWriteAtOrBelowThem) {
@@ -281,6 +361,29 @@
   // again.
   EXPECT_EQ(reg.setReadOnly(Hive::CurrentUser, locked, false), Status::Ok);
   EXPECT_EQ(reg.setValue(Hive::CurrentUser, locked, "ProfileName", Value::string("K")), Status::Ok);
+}
+
+TEST_F(RegistryTest, LockedKeysKeepTheirEntriesWhileNeighboursChange) {
+  ASSERT_EQ(reg.setValue(Hive::CurrentUser, "App\\Locked\\Sub", "Old", Value::string("x")), Status::Ok);
+  // Begins with the name of the locked key but is a different one, so the lock must not reach it.
+  ASSERT_EQ(reg.setValue(Hive::CurrentUser, "App\\LockedToo", "Old", Value::string("x")), Status::Ok);
+  const Entries before = stored(Hive::CurrentUser);
+  ASSERT_EQ(reg.setReadOnly(Hive::CurrentUser, "App\\Locked", true), Status::Ok);
+  // The marker itself is neither a key nor a value.
+  EXPECT_EQ(stored(Hive::CurrentUser), before);
+
+  EXPECT_EQ(reg.setValue(Hive::CurrentUser, "App\\Locked\\Sub", "Old", Value::string("new")), Status::AccessDenied);
+  EXPECT_EQ(reg.setValue(Hive::CurrentUser, "App\\Locked\\New\\Deep", "v", Value::dword(1)), Status::AccessDenied);
+  EXPECT_EQ(reg.deleteTree(Hive::CurrentUser, "App"), Status::AccessDenied);
+  EXPECT_EQ(stored(Hive::CurrentUser), before);
+
+  EXPECT_EQ(reg.setValue(Hive::CurrentUser, "App", "Free", Value::string("y")), Status::Ok);
+  EXPECT_EQ(reg.deleteValue(Hive::CurrentUser, "App\\LockedToo", "Old"), Status::Ok);
+  EXPECT_EQ(reg.setReadOnly(Hive::CurrentUser, "App\\Locked", false), Status::Ok);
+  EXPECT_EQ(reg.setValue(Hive::CurrentUser, "App\\Locked", "v", Value::dword(1)), Status::Ok);
+  EXPECT_EQ(stored(Hive::CurrentUser),
+            (Entries{"App", "App: Free=y", "App\\Locked", "App\\Locked: v=dword 1", "App\\Locked\\Sub",
+                     "App\\Locked\\Sub: Old=x", "App\\LockedToo"}));
 }
 
 TEST_F(RegistryTest, ReadOnlyMarkerWrittenByHand) {
@@ -361,6 +464,12 @@
   // Refused before anything is stored: even the valid first part of the path, A, creates no hive
   // file.
   EXPECT_FALSE(std::filesystem::exists(dir / "HKCU.reg"));
+
+  // The same holds once there is a hive file: B, the valid first part, is not added to it.
+  ASSERT_EQ(reg.setValue(Hive::CurrentUser, "A", "v", Value::dword(1)), Status::Ok);
+  EXPECT_EQ(reg.setValue(Hive::CurrentUser, "A", "two\nlines", Value::dword(2)), Status::InvalidParameter);
+  EXPECT_EQ(reg.createKey(Hive::CurrentUser, "B\\two\nlines"), Status::InvalidParameter);
+  EXPECT_EQ(stored(Hive::CurrentUser), (Entries{"A", "A: v=dword 1"}));
 }
 
 TEST(RegistryEnvironment, RootComesFromTheEnvironment) {
